A data band with a growing rich text ignores layout rules that other rows obey. Objects designed below the text print at the first slice's position, over the text. A heading that grows runs into it. The text's fill and frame never print, and a `beforePrint` rule that hides it has no effect.

Such a row should lay out like any other. Objects below the text should follow its end, on a later page if needed, with expressions evaluated there, even if their `beforePrint` rules run again. Fill and frame should accompany the text across pages, and the next row should clear everything placed.

The cause sits in `flowRichText`. It prepares the flowing object, then calls `placeBand(band, fY, &object)`, which places every other object of the band straight away, without the flowing one. No object in that call knows that the text exists, so nothing is pushed by its growth. The slices are then appended from `fY + object.rect.top()`, whatever the other objects did.

The odd part is that the function already reserves room for the objects below. After the last slice it sets `fY` to the end of the text plus `band.height - object.rect.bottom()`, which is the part of the band designed under the text. That strip stays empty, while the objects meant for it are printed earlier, across the text.

Take a body that runs from 25 to 272, `fY` at 100, a text with design top 5 and height 20, a signature from 27 to 32 and a band height of 35. A document of 60 mm fills 105 to 165. Today the signature prints from 127 to 132, in the middle of the text, and `fY` becomes 175. With the new code the text has a growth of 40, the signature shifts by 40 and prints from 167 to 172, and `fY` is still 175.

With a document of 200 mm, the first page has room for 167 mm. If a line ends exactly there, 33 mm remain for the second page. With no page header growth to consider, that slice runs from 30 to 63. The signature now goes to 65 to 70 on that second page, 2 mm under the text as designed, instead of staying at 127 on the first page. The running position ends at 73 in both versions.

I want one set of pushing rules, not a second one for flowing text. So the text joins the band's items and `shiftItems` treats it like any grown object. The result is a layout in which the text is unbroken. To place a follower I only need one vertical offset, which maps the bottom of the unbroken text onto the real end of its last slice. `ShiftMode::Always` and the overlap mode both keep their meaning under that mapping, and `ShiftMode::Never` objects stay with the first slice.

`shiftItems` also has to tell me which objects belong after the text. Being shifted is not a good test, because a text that stays within its design height can still be split when that height exceeds a page. I therefore carry a `flows` mark from each object to the ones that lie below it and line up with it, before the check on `changed()`. The objects are visited in order of their design tops, so the mark also passes through a chain: a caption under the signature follows even if it does not line up with the text itself.

A simpler alternative is to treat everything designed below the text's bottom as a follower. I reject it because an object in a separate column receives no shift from the text, so the offset for the last page would put it far too high. Using the same horizontal test as the pushing avoids that mismatch.

Because the text takes part in `shiftItems`, a heading above it that grows now moves the first slice down. Later slices start at the design top of their page, as before. The `freshPage` flag needs care here: it lets at least one line go even without room, and with a pushed text that could print a line below the body. I set it at the start only when the text has no shift, so a text pushed too far moves to a new page, where the flag is true.

Followers may land on another page than the one where the band was first prepared, and their text may contain page numbers. When the page has turned, I prepare them again, so their expressions are evaluated at that moment. This runs their `beforePrint` rules a second time. Those rules receive the object copy and a const data module, so repeating them is probably harmless, and a row that stays on one page does not repeat them. The side objects from the first page are left out of that second layout, because they cannot push anything on a later page.

If a follower would cross the body bottom, all followers move to a new page together. With the text ending at 268, the signature would run from 270 to 275 and cross 272. It moves to 27 to 32 on the next page, since the start of the body there takes the place of the text's end. I move them only once, so a group taller than a page is still placed. A band with empty space below its text does not start a page on that account.

Fill and frame are drawn around each slice. The left and right sides accompany every slice, the top side appears on the first and the bottom side on the last, so the box reads as one that continues. The box of the last slice is at least the design height, which matches how the running position is already computed. The recorded placements keep the exact slice height, because they describe where the text itself is.

Visibility is the other rule that is skipped today. The rule runs inside `prepare`, but `flowRichText` never looks at `visible` afterwards, so a hidden text still prints. The new code checks it and, when the text is hidden, handles the band as an ordinary row: it applies the page-break test with the band's height and calls `placeBand` without the text. This remains the one use of `skip`, and it avoids running the text's rule twice.

The return value of `placeBand` is also ignored today, so a side object that grows past the text can be overprinted by the next row. At the end I keep the existing formula for `fY` as a minimum and raise it to the bottom of every other object in the final layout. When the page has turned, only the followers count.

Tests should pin down the signature on one page and on a later page, the move when it would cross the body bottom, a growing heading, and a side object taller than the text. They should also check a page number in a follower, the frame sides on the first, middle and last slices, and a text hidden by its rule. A short text with objects under it should keep its present positions, because neither a growth nor a page turn applies there.

@@ -4,8 +4,8 @@
  * starting a new page with a fresh header whenever a row would cross the body bottom. Last, it
  * places a page footer on every page once the page count is known. placeBand prepares each object
  * (rules, expressions, text measuring), lets grown objects push down those below them, and appends
- * ops to the last page. A growing rich text flows across pages in slices through RichTextFlow. fY
- * is the running position on the current page.
+ * ops to the last page. A growing rich text flows across pages in slices through RichTextFlow, and
+ * the objects below it follow its last slice. fY is the running position on the current page.
  */
 #include "report_layout.h"
 
@@ -64,6 +64,10 @@
     // down. Both are in millimetres.
     double growth = 0;
     double shift = 0;
+    // The template object this item was prepared from, to prepare it again for a later page.
+    const ReportObject* source = nullptr;
+    // True for a flowing rich text and for the objects below it, which follow its end.
+    bool flows = false;
 
     // An object at top 10 with height 5, shift 3 and growth 2 ends up from 13 to 20.
     QRectF finalRect() const { return object.rect.adjusted(0, shift, 0, shift + growth); }
@@ -169,8 +173,8 @@
     // A band with no height and no objects adds nothing.
     if (band.height <= 0 && band.objects.isEmpty())
         return;
-    // Only the first visible, growing rich text flows; the band's other objects are placed once
-    // with it, at the position of its first slice.
+    // Only the first visible, growing rich text flows; the objects below it follow its last slice
+    // and the band's other objects are placed once, with its first slice.
     const auto flowing =
         std::find_if(band.objects.begin(), band.objects.end(), [](const ReportObject& o) {
             return o.kind == ObjectKind::RichText && o.grow && o.visible;
@@ -192,42 +196,115 @@
     if (fY + object.rect.top() + object.rect.height() > bodyBottom() + Eps && fY > bodyTop() + Eps)
         newPage();
     // The document is prepared once and shared by every slice op.
-    const Item item = prepare(object);
-    placeBand(band, fY, &object);
-    RichTextFlow flow(*item.document);
+    Item prepared = prepare(object);
+    if (!prepared.object.visible) {
+        // A beforePrint rule hid the text, so the band is an ordinary row without it.
+        if (fY + band.height > bodyBottom() + Eps && fY > bodyTop() + Eps)
+            newPage();
+        fY += placeBand(band, fY, &object);
+        return;
+    }
+    prepared.flows = true;
+    // The band is laid out as if the text were unbroken; shiftItems marks what follows the text.
+    QList<Item> items;
+    for (const ReportObject& obj : band.objects) {
+        Item item = &obj == &object ? prepared : prepare(obj);
+        if (item.object.visible)
+            items << std::move(item);
+    }
+    endFittedTextsAtTheirNeighbours(items);
+    shiftItems(items);
+    const Item text = *std::find_if(items.cbegin(), items.cend(), [&object](const Item& item) {
+        return item.source == &object;
+    });
+    const QRectF design = text.object.rect;
+    const double left = fTemplate.margins.left();
+    const qsizetype firstPage = fResult.pages.size();
+    // Objects above or beside the text stay with its first slice.
+    for (const Item& item : items)
+        if (!item.flows)
+            emitObject(item, QPointF(left, fY));
+
+    RichTextFlow flow(*text.document);
+    // A grown object above the text pushes its first slice down; later slices start at the design
+    // top of their page.
+    double top = fY + text.finalRect().top();
+    double end = top;
     double from = 0;
-    // freshPage is passed to breakBefore to say whether this slice starts at the body top.
-    bool freshPage = fY <= bodyTop() + Eps;
+    // freshPage is passed to breakBefore to say that a new page would give this slice no more room.
+    bool freshPage = fY <= bodyTop() + Eps && text.shift <= Eps;
     while (true) {
-        const double top = fY + object.rect.top();
-        // The room left from the object's top to the body bottom, in the document's layout pixels.
+        // The room left from the slice's top to the body bottom, in the document's layout pixels.
         const double room = TextBlock::toPixels(bodyBottom() - top);
         const double to = flow.breakBefore(from, from + room, freshPage);
-        // When nothing fits in the room left, the slice moves to a new page.
-        if (to <= from) {
-            newPage();
-            freshPage = true;
+        if (to > from) {
+            const bool last = to >= flow.height() - Eps;
+            const QRectF slice(left + design.left(), top, design.width(),
+                               TextBlock::toMm(to - from));
+            // The last slice's box is at least as high as the design, like that of a whole text.
+            QRectF area = slice;
+            if (last)
+                area.setHeight(qMax(design.height(), slice.height()));
+            // The frame stays open where the text continues on another page.
+            FrameSpec frame = text.object.frame;
+            frame.top = frame.top && from <= 0;
+            frame.bottom = frame.bottom && last;
+            QList<PageOp::Op>& ops = fResult.pages.last().ops;
+            if (text.object.fill.isValid())
+                ops.append(PageOp::Fill{box(area), text.object.fill});
+            // Each slice draws document pixels from..to.
+            ops.append(PageOp::RichText{text.object.name, slice.topLeft(), slice.width(),
+                                        text.document, TextBlock::LayoutDpi, from, to - from});
+            emitFrame(frame, area);
+            fResult.placements.append({text.object.name, int(fResult.pages.size()) - 1, slice});
+            end = area.bottom();
+            from = to;
+            if (last)
+                break;
+        }
+        // Nothing fits in the room left, or more content is left: the flow goes on on a new page.
+        newPage();
+        top = fY + design.top();
+        freshPage = true;
+    }
+
+    // The objects that follow the text, prepared again for the page they are now placed on.
+    const auto renewFollowers = [&] {
+        QList<Item> below{text};
+        for (const Item& item : items) {
+            if (!item.flows || item.source == &object)
+                continue;
+            Item renewed = prepare(*item.source);
+            if (renewed.object.visible)
+                below << std::move(renewed);
+        }
+        endFittedTextsAtTheirNeighbours(below);
+        shiftItems(below);
+        return below;
+    };
+    if (fResult.pages.size() != firstPage)
+        items = renewFollowers();
+    // Maps the unbroken layout onto this page, so that the text's bottom falls on its real end.
+    double offset = end - text.finalRect().bottom();
+    const bool crosses = std::any_of(items.cbegin(), items.cend(), [&](const Item& item) {
+        return item.flows && item.source != &object &&
+               offset + item.finalRect().bottom() > bodyBottom() + Eps;
+    });
+    if (crosses) {
+        // On the new page the body top takes the place of the text's end.
+        newPage();
+        items = renewFollowers();
+        offset = fY - text.finalRect().bottom();
+    }
+    // The band's bottom part below the text comes after its end. For example, with the text ending
+    // at 125, a design bottom of 25 and a band height of 30, fY = 125 + (30 − 25) = 130.
+    fY = offset + text.finalRect().bottom() + band.height - design.bottom();
+    for (const Item& item : items) {
+        if (item.source == &object)
             continue;
-        }
-        // Each slice draws document pixels from..to at the object's left edge and the current top.
-        fResult.pages.last().ops.append(PageOp::RichText{
-            object.name, QPointF(fTemplate.margins.left() + object.rect.left(), top),
-            object.rect.width(), item.document, TextBlock::LayoutDpi, from, to - from});
-        fResult.placements.append({object.name, int(fResult.pages.size()) - 1,
-                                   QRectF(fTemplate.margins.left() + object.rect.left(), top,
-                                          object.rect.width(), TextBlock::toMm(to - from))});
-        const double slice = TextBlock::toMm(to - from);
-        from = to;
-        if (from >= flow.height() - Eps) {
-            // After the last slice, the band's bottom part below the object follows it. For
-            // example, with fY 100, object top 5, height 20, band height 30 and a last slice of 12
-            // mm: top is 105 and fY = 105 + 20 + (30 − 25) = 130.
-            fY = top + qMax(object.rect.height(), slice) + band.height - object.rect.bottom();
-            return;
-        }
-        // More content is left, so the flow continues from `to` on a new page.
-        newPage();
-        freshPage = true;
+        if (item.flows)
+            emitObject(item, QPointF(left, offset));
+        fY = qMax(fY, offset + item.finalRect().bottom());
     }
 }
 
@@ -253,7 +330,7 @@
 }
 
 ReportLayout::Item ReportLayout::prepare(const ReportObject& source) const {
-    Item item{source, {}, std::nullopt, nullptr, {}, 0, 0};
+    Item item{source, {}, std::nullopt, nullptr, {}, 0, 0, &source, false};
     ReportObject& obj = item.object;
     // The beforePrint rule runs on the copy before expressions are evaluated, so any text it sets
     // is itself evaluated.
@@ -412,7 +489,11 @@
             // and has itself grown or moved.
             const bool above = ra.bottom() <= rb.top() + Eps;
             const bool lined = ra.left() < rb.right() - Eps && rb.left() < ra.right() - Eps;
-            if (!above || !lined || !a.changed())
+            if (!above || !lined)
+                continue;
+            // What lies below a flowing text follows its end, even when the text did not grow.
+            b.flows = b.flows || a.flows;
+            if (!a.changed())
                 continue;
             // With a ending at 20, growth 5 (final bottom 25) and b's top at 22, Always pushes b
             // by 5, while the other mode pushes it only by 3, to clear a.
@@ -428,7 +509,7 @@
 double ReportLayout::placeBand(const ReportBand& band, double y, const ReportObject* skip) {
     QList<Item> items;
     for (const ReportObject& obj : band.objects) {
-        // skip is the flowing rich text, which flowRichText places slice by slice on its own.
+        // skip is a flowing rich text that flowRichText has prepared and found hidden by its rule.
         if (&obj == skip)
             continue;
         Item item = prepare(obj);
